An edit field can only have a scroll bar all the time or not at all. Asking with "true" gives a bar that is drawn and takes room from the text even when the whole text fits, and any other value gives no bar. Let "horz_scroll" and "vert_scroll" also accept "auto": after each change of the text, such a bar shows only if the text is longer than the text area in its direction. While it is not shown it takes no room and no pointer input, and the other bar uses the whole edge. Bars asked for with "true" must stay as they are.

The decision about a bar is made once, in `LoadScrollBars`. `ReadFlagValue` is true only for the text "true", so a bar is either made or skipped for good. Once it exists, `ScrollThickness` reports its height or width whatever the text is, and that room comes off the text area. A short text therefore sits beside a bar that has nothing to scroll. An author who leaves the bar out instead has no bar to offer when the text becomes long.

Take a field 200 wide and 100 high, without insets, whose bars are both 16 thick, holding a text 150 wide and 60 high. With "true" for both bars the text area is 184 by 84. The horizontal bar gets a maximum of 150, and its page of 184 is cut to that maximum, so its value can only be 0. The vertical bar is equally idle. With "auto" the present code takes the value for a refusal and makes no bar, so the area is 200 by 100, but a text 500 wide would have no bar either.

The new value has to be opt-in. Making every "true" bar hide itself would be shorter, but it would change the text area of fields that already rely on a permanent bar. With "auto" as a separate value, an element that says "true" gets a bar that is always shown, and an absent value or any other text still gives none. The one visible difference for existing data is an element that already says "auto", which has no bar today.

Each bar needs to remember two things: whether it is automatic and whether it is shown at the moment. The natural owner of that state is the bar itself, so I derive a small `CFieldScroll` from `CScrollWidget` in the unnamed namespace. Both references already hold only objects made in `LoadScrollBars`, which is what the unchecked cast in `AsScroll` depends on, so casting to the derived class is just as sound. `GetHorizontalScroll` and `GetVerticalScroll` keep their return type, because the derived pointer converts to `CScrollWidget*`.

A different approach would be to create the bar when the text grows and close it when the text shrinks. That would need the template part again at every text change, and the field does not appear to keep it. It would also make the pointer returned by `GetVerticalScroll` come and go while someone types. Keeping the bar alive and only changing whether it is shown avoids both problems, and callers get the same object for as long as the field is not loaded again.

While it is not shown, the bar overrides two virtual operations. `Render` draws nothing, and since a widget's children are drawn by its own `Render`, the thumb and arrow buttons disappear with it. `HitTest` answers false, so the first pointer phase, which offers an event to the children under the point, passes it by and a click there goes to the text. The second phase goes by event mask instead of by position. It probably matters only to a drag already under way, but a thumb held while its bar disappears still has to be checked.

The bars influence each other, and this is the part that is easy to get wrong. A vertical bar takes width, which can make a text too wide that fitted before, and a horizontal bar does the same to the height. `ShowNeededBars` therefore starts with every automatic bar not shown, then compares the text extent with the current text area on each axis, and does this twice. Within the passes bars are only switched on, so two passes are enough: a bar that appears in the second one can only be answering to the other bar, which is already shown.

With the same field and a text 190 wide and 120 high, the first pass finds that 190 is not above 200, so the horizontal bar stays away. Then 120 is above 100, so the vertical bar appears and the area becomes 184 wide. In the second pass 190 is above 184, so the horizontal bar appears too and the area ends at 184 by 84. The horizontal bar can then scroll up to 6 and the vertical one up to 36. A single pass would leave the last 6 units of the width out of reach.

The text extent itself does not depend on any of this. `GetTextSize` breaks lines only at line feeds, and the size of the box plays no part, so one measurement before the decision is enough. What does have to move is the reading of the text area that supplies the page sizes. It must come after the bars are settled, otherwise the pages would describe the area from before a bar appeared or went away. For bars that are always shown the area is the same at both moments, so their ranges come out as before.

Placing the bars also stops being a one-time job. Each bar is shortened by the thickness of the other, and that thickness now changes with the text. I move the placement into `PlaceBars`, which both `LoadScrollBars` and `UpdateScrollRanges` can call. It subtracts the other bar's thickness only while that bar is shown, so a lone horizontal bar in the 200 wide field runs the full 200, and 184 once the vertical bar joins it.

`PlaceBars` runs after a text change only when `ShowNeededBars` reports that a bar appeared or went away. Typing into a field whose bars stay as they are moves nothing, and in a field with only permanent bars the answer is always false, so those bars are placed at loading alone, as today. When it does run, it uses the current width and height of the field, which agrees with the anchors that keep the bars at the bottom and right edges.

The scroll position needs no special treatment when a bar goes away. If a text 500 high in an area of 200 is cut to 150, the vertical bar gets a maximum of 150 and a page cut to 150, so writing the earlier value back clamps it to 0. The text is then not left shifted with no bar to bring it back. The order of the events is also safe: `SetValue` raises "value_changed", on which the field re-places its caret image, and by then the shown bars and their room are already settled.

Before the first measurement an automatic bar counts as not shown, so `LoadScrollBars` gives the other bar the whole edge. The first update of the ranges corrects this if the text turns out to be long. An absent font, an empty text or a failed measurement leaves both extents at 0, and in a field with room for text that means no automatic bar. This is also the right look for an empty field.

The tests I would want load a field with "auto" for both bars and check that the accessors return bars, that `HitTest` on them is false and that `GetTextArea` loses nothing for a short text. They should then set a long text and see the area shrink, and shorten it again and see the value return to 0 and the area grow back. The case where one bar brings in the other deserves its own test, with the sizes of both bars checked. A last one should load "true" with a short text and confirm that the bar still takes its room.

@@ -1,6 +1,9 @@
 // The edit widget's optional scroll bars: made from the template when the
 // element asks for them, given the text's extent after every change, and
-// moved to keep the caret in view.
+// moved to keep the caret in view. A bar asked for with "auto" is shown only
+// while the text is longer than the text area in its direction.
+
+#include <string_view>
 
 #include "core/SettingsGroup.h"
 #include "graphics/TextDraw.h"
@@ -14,11 +17,86 @@
 namespace
 {
 
-// The cast is unchecked and relies on both references holding nothing but the CScrollWidget
+// The element's value that asks for a bar shown only when it is needed.
+constexpr std::string_view kAutomaticBar = "auto";
+
+// A scroll bar of the field. An automatic one starts out not shown; while it is not shown it draws
+// nothing and is never under the pointer.
+class CFieldScroll final : public CScrollWidget
+{
+public:
+    CFieldScroll(bool vertical, bool automatic)
+        : CScrollWidget(graphics::CSprite(), graphics::CSprite(), graphics::CSprite(), graphics::CSprite(), vertical,
+                        core::CFixedString88(), 0, 0),
+          m_Automatic(automatic), m_Shown(!automatic)
+    {
+    }
+
+    bool HitTest(CPoint point) const override { return m_Shown && CScrollWidget::HitTest(point); }
+    void Render(graphics::CRenderer& renderer) override
+    {
+        if (m_Shown)
+            CScrollWidget::Render(renderer);
+    }
+
+    // A bar that is not automatic stays shown whatever is needed.
+    void SetNeeded(bool needed) { m_Shown = needed || !m_Automatic; }
+    bool IsShown() const { return m_Shown; }
+
+private:
+    bool m_Automatic;
+    bool m_Shown;
+};
+
+// The cast is unchecked and relies on both references holding nothing but the CFieldScroll
 // objects made in LoadScrollBars. An absent bar stays null.
-CScrollWidget* AsScroll(const misc::CCountedRef<CWidget>& bar)
-{
-    return static_cast<CScrollWidget*>(bar.Get());
+CFieldScroll* AsScroll(const misc::CCountedRef<CWidget>& bar)
+{
+    return static_cast<CFieldScroll*>(bar.Get());
+}
+
+bool IsBarShown(const CFieldScroll* bar)
+{
+    return bar && bar->IsShown();
+}
+
+// Each bar is shortened by the other's thickness so that they do not overlap in the corner: in a
+// field 200 wide the horizontal bar is 184 wide beside a vertical one 16 wide, and 200 wide while
+// the vertical one is absent or not shown.
+void PlaceBars(const CEditWidget& field, CFieldScroll* horizontal, CFieldScroll* vertical)
+{
+    if (horizontal)
+    {
+        const float taken = IsBarShown(vertical) ? vertical->GetWidth() : 0.0f;
+        horizontal->SetPosition(0.0f, field.GetHeight() - horizontal->GetHeight());
+        horizontal->SetSize(field.GetWidth() - taken, horizontal->GetHeight());
+    }
+    if (vertical)
+    {
+        const float taken = IsBarShown(horizontal) ? horizontal->GetHeight() : 0.0f;
+        vertical->SetPosition(field.GetWidth() - vertical->GetWidth(), 0.0f);
+        vertical->SetSize(vertical->GetWidth(), field.GetHeight() - taken);
+    }
+}
+
+// Shows the automatic bars that a text of this extent needs; true when a bar appeared or went away.
+bool ShowNeededBars(const CEditWidget& field, CFieldScroll* horizontal, CFieldScroll* vertical, int width, int height)
+{
+    const bool hadHorizontal = IsBarShown(horizontal);
+    const bool hadVertical = IsBarShown(vertical);
+    for (CFieldScroll* bar : {horizontal, vertical})
+        if (bar)
+            bar->SetNeeded(false);
+    // A bar that appears takes room from the other direction and can make the other bar needed, so
+    // both are tested twice.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (horizontal && width > field.GetTextArea().width)
+            horizontal->SetNeeded(true);
+        if (vertical && height > field.GetTextArea().height)
+            vertical->SetNeeded(true);
+    }
+    return IsBarShown(horizontal) != hadHorizontal || IsBarShown(vertical) != hadVertical;
 }
 
 } // namespace
@@ -34,7 +112,7 @@
 }
 
 // Works in three steps: old bars are closed, the wanted ones are made from their look, and only
-// then are they placed, because the size of each depends on whether the other exists.
+// then are they placed, because the size of each depends on whether the other is shown.
 void CEditWidget::LoadScrollBars(const core::CSettingsGroup& look, const core::CSettingsGroup& element,
                                  const core::CSettingsGroup& templates)
 {
@@ -44,7 +122,7 @@
             CloseChild(*bar);
     RemoveClosedChildren();
 
-    // One row per bar: where it is kept, the element's flag that asks for it, the name of its
+    // One row per bar: where it is kept, the element's value that asks for it, the name of its
     // look, its direction and its anchors. The anchors stretch the horizontal bar along the bottom
     // edge and the vertical one along the right edge.
     const struct
@@ -60,11 +138,11 @@
     };
     for (const auto& b : bars)
     {
-        if (!ReadFlagValue(GetValueText(element, b.wanted)))
+        const std::string_view wanted = GetValueText(element, b.wanted);
+        const bool automatic = wanted == kAutomaticBar;
+        if (!automatic && !ReadFlagValue(wanted))
             continue;
-        auto bar = misc::CCountedRef<CScrollWidget>(
-            new CScrollWidget(graphics::CSprite(), graphics::CSprite(), graphics::CSprite(), graphics::CSprite(),
-                              b.vertical, core::CFixedString88(), 0, 0));
+        auto bar = misc::CCountedRef<CFieldScroll>(new CFieldScroll(b.vertical, automatic));
         // A template without this part still gives a bar, loaded from the empty group.
         const core::CSettingsGroup* part = FindLookPart(look, b.look);
         bar->LoadFromXml(part ? *part : core::CSettingsGroup::GetEmpty(), templates);
@@ -73,18 +151,7 @@
         bar->SetAnchorFlags(b.anchors);
         *b.bar = bar;
     }
-    // Each bar is shortened by the other's thickness so that they do not overlap in the corner: in
-    // a field 200 wide with a vertical bar 16 wide, the horizontal one is 184 wide.
-    if (CScrollWidget* horizontal = GetHorizontalScroll())
-    {
-        horizontal->SetPosition(0.0f, m_Height - horizontal->GetHeight());
-        horizontal->SetSize(m_Width - ScrollThickness(false), horizontal->GetHeight());
-    }
-    if (CScrollWidget* vertical = GetVerticalScroll())
-    {
-        vertical->SetPosition(m_Width - vertical->GetWidth(), 0.0f);
-        vertical->SetSize(vertical->GetWidth(), m_Height - ScrollThickness(true));
-    }
+    PlaceBars(*this, AsScroll(m_HorzScroll), AsScroll(m_VertScroll));
     AddChild(m_HorzScroll);
     AddChild(m_VertScroll);
 }
@@ -99,10 +166,10 @@
 float CEditWidget::ScrollThickness(bool horizontal) const
 {
     // Thickness is measured across the bar: the height of the horizontal one, the width of the
-    // vertical one, and 0 for a bar that is absent.
+    // vertical one, and 0 for a bar that is absent or not shown.
     if (horizontal)
-        return m_HorzScroll ? m_HorzScroll->GetHeight() : 0.0f;
-    return m_VertScroll ? m_VertScroll->GetWidth() : 0.0f;
+        return IsBarShown(AsScroll(m_HorzScroll)) ? m_HorzScroll->GetHeight() : 0.0f;
+    return IsBarShown(AsScroll(m_VertScroll)) ? m_VertScroll->GetWidth() : 0.0f;
 }
 
 void CEditWidget::UpdateScrollRanges()
@@ -110,14 +177,20 @@
     // Without bars the text need not be measured.
     if (!m_HorzScroll && !m_VertScroll)
         return;
-    const graphics::TextBox area = GetTextArea();
     int width = 0;
     int height = 0;
     // With no font, no text or a failed measurement the extent is 0 in both directions.
     if (m_Font && !m_Text.empty() &&
-        !graphics::GetDrawTextRender().GetTextSize(m_Font, m_Text.c_str(), area, TextFlags(),
+        !graphics::GetDrawTextRender().GetTextSize(m_Font, m_Text.c_str(), GetTextArea(), TextFlags(),
                                                    unsigned(m_Text.size()), width, height))
         width = height = 0;
+    // The shown bars are settled before the area is read for the pages, because they take room
+    // from it.
+    CFieldScroll* const horizontal = AsScroll(m_HorzScroll);
+    CFieldScroll* const vertical = AsScroll(m_VertScroll);
+    if (ShowNeededBars(*this, horizontal, vertical, width, height))
+        PlaceBars(*this, horizontal, vertical);
+    const graphics::TextBox area = GetTextArea();
     const struct
     {
         CScrollWidget* bar;
@@ -131,7 +204,8 @@
         // The value is read before the range changes and written back after it, so the scroll
         // position carries over to the new range. The maximum is the full text extent and the
         // visible area is given separately as the page: text 500 high in an area of 200 gives 500
-        // and 200.
+        // and 200. For a text that fits, the bar limits the value to 0, so an automatic bar that
+        // goes away leaves the text unscrolled.
         const float previous = b.bar->GetValue();
         b.bar->SetMaxValue(float(b.extent));
         b.bar->SetPageSize(float(b.page));
